The DBC transfer tests here move only one file at a time. The bulk checks use a device that gives the same answer for every channel, and the failed fetches run only on a channel that has no file. A mix-up between channels, a bulk run that stops at its first failure, a lost file after a failed fetch, or a lock held during an exchange would go unnoticed. Please cover bulk transfers with different files and failures per channel, failed fetches on a channel that already has a file, and signal lookups from another thread during a transfer.

The transfers of CDeviceDbcMgr make promises that only show with more than one channel, with a file already assigned, or with a second thread. The declaration says that a bulk transfer visits every channel of the current model and answers the AND of the channels that had a file. It also says that the lock is held only while an entry is read or replaced, so that the window can look at the files while a worker moves them. The tests here should pin those promises, and at present they do not.

UploadTable shows the gap for failed fetches. Its loop checks that GetChannelEntry(1, entry) is false after each row, with the comment that a failed fetch changes nothing. Channel 1 has no file in that table, so the check only proves that a failed fetch creates no entry. A manager that cleared or replaced an existing entry before it verified the answer could still pass every row.

The bulk side has a similar weakness because of the scripted link. ScriptedDbcLink keeps one infoAnswer and one fileAnswer, whichever channel asks. With that alone, a bulk fetch sees either the same file everywhere or no file anywhere. If the manager stored one channel's bytes under another channel, identical contents would hide it.

The link already offers what I need, because its before callback runs on the caller's thread ahead of each exchange and before the answer is chosen. I can read the channel from the information document there and set the two answers to match. The alternative is to teach the link itself about channels, but other tests probably share it, and the callback keeps this change inside these tests.

DeviceHolds does this with a map from channel to an optional string. A channel missing from the map has no file on the device, and an empty optional means that the device does not answer for that channel. The request for the bytes has an empty payload, so the callback changes the answers only when sub is 0. The bytes that follow then belong to the channel whose information was asked for last.

The answer names the channel that asked. The link's own Holds always writes Chn 1, which is fine for a fetch on channel 1 but would be misleading in a bulk run. For a device file of kDbcA on channel 0, the new answer holds Chn 0, the real size and the real digest. For a channel without a file it holds Size 0 and an empty MD5, which the existing table already treats as no file on the device.

I do not want to write down how many CAN channels model 16 has, because that number belongs to the model table and not to these tests. ModelChannels therefore runs a bulk fetch with its own link and manager against a device without files, and collects the channels that the information requests name. The new tests use the first and the last of them and require at least two, since a bulk run over a single channel cannot show a mix-up.

In the first bulk test the device holds kDbcA for the first channel and kDbcB for the last. After the fetch, each of those channels must have its own saved copy, named by its own number, and its own messages: Engine and Body for the first, Other for the last. Any channel in between must still have no entry. The information requests must name exactly the channels that ModelChannels collected, in order, so a channel skipped or repeated only when the device holds files shows as well.

The second bulk test makes the first channel fail. On the fetch, the device gives no answer for it and holds kDbcB for the last one, so the result is false and the log holds only the first channel with text 1224. The last channel must still be loaded. A loop that returned at its first failure would give the same result and the same log, so the check on the last channel's messages is the one that tells the two apart.

The same test then sends files, with the device refusing only the first channel's announcement. Three exchanges must follow: the refused announcement, the last channel's announcement, and the last channel's bytes with sub 2. The payload of that third exchange must be kDbcB, so sending the wrong channel's file fails the test. The log holds the first channel with text 1223, the text that the download table expects for a refusal.

For UploadTable I give channel 2 a PC file before the loop and repeat each failing fetch on it. Take the row where the device does not answer. Under the present lines only channel 1 is tried, the log holds channel 1 with 1224, and no entry exists. Under the new lines channel 2 is tried too, its log holds channel 2 with 1224, and its handle, source and path must equal those from before the loop. The row where the device has no file succeeds rather than fails, so I leave it out of this part, and the check that no DeviceDBCFile folder exists now runs after both fetches.

A file that was itself fetched deserves the same check, because there the saved copy is at risk as well. The test that ends with kDbcB saved for channel 1 goes on with an answer of the right length made only of the letter x. The size agrees but the digest does not, so the fetch fails with 1228. The saved file must still read as kDbcB, and the entry must keep its handle.

The lock needs a second thread, because the manager's mutex is recursive and a lookup from the transfer's own thread would succeed even under a held lock. The callback starts a FindSignal for Level in message 300 through std::async and waits up to ten seconds for it. The futures live in the test and not in the callback, because the destructor of such a future waits for its task. If the lock were held, destroying the future inside the callback would hang the test instead of failing it. One download and one upload give four lookups, and all four must find the signal.

Those lookups also pin when the new file takes effect. During the upload the channel still has kDbcB until the bytes have arrived and been checked, so Level is found before both exchanges. Once UploadFromDevice has returned, Level is gone and Gear of message 256 is found. Each expectation here follows from the declared behaviour of the manager and from results that the existing tests already check, so the program itself needs no change.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
 
 namespace dbctest {
 
@@ -47,6 +50,23 @@
 )";
 
 DbcTransferFailure Failure(int channel, UINT id) { return {channel, id}; }
+
+// The channel an exchange's file information document names; -1 without one.
+int ChannelOf(const Exchange& ex) {
+    cJSON* info = cJSON_Parse(ex.payload.c_str());
+    const cJSON* chn = cJSON_GetObjectItem(info, "Chn");
+    const int channel = chn ? chn->valueint : -1;
+    cJSON_Delete(info);
+    return channel;
+}
+
+// The channels whose file information was announced or asked for, in order.
+std::vector<int> ChannelsNamed(const std::vector<Exchange>& exchanges) {
+    std::vector<int> channels;
+    for (const Exchange& ex : exchanges)
+        if (ex.sub == 0) channels.push_back(ChannelOf(ex));
+    return channels;
+}
 
 class DeviceDbcMgrTest : public ::testing::Test {
 protected:
@@ -65,6 +85,33 @@
     std::string Write(const std::string& name, const std::string& text) {
         testkit::WriteFile(dir.file(name), text);
         return dir.file(name);
+    }
+    // The current model's channels, as a bulk fetch from a device without files asks for them.
+    static std::vector<int> ModelChannels() {
+        ScriptedDbcLink local;
+        CDeviceDbcMgr m(std::make_shared<NoCodec>(), &local);
+        local.infoAnswer = "{\"Size\":0,\"MD5\":\"\"}";
+        std::vector<DbcTransferFailure> log;
+        EXPECT_TRUE(m.UploadAllFromDevice(log));
+        return ChannelsNamed(local.Exchanges());
+    }
+    // The device answers each channel with its own file: one not named has none, nullopt gives no
+    // answer. The bytes fetched are those of the channel whose information was asked for last.
+    void DeviceHolds(const std::map<int, std::optional<std::string>>& files) {
+        link.before = [this, files](const Exchange& ex) {
+            if (ex.sub != 0) return;
+            const int channel = ChannelOf(ex);
+            const auto file = files.find(channel);
+            link.fileAnswer = "";
+            if (file != files.end()) link.fileAnswer = file->second;
+            link.infoAnswer.reset();
+            if (!link.fileAnswer) return;
+            const std::string& bytes = *link.fileAnswer;
+            std::string md5;
+            if (!bytes.empty()) md5 = Md5BufferHex(bytes.data(), static_cast<int>(bytes.size()));
+            link.infoAnswer = "{\"Chn\":" + std::to_string(channel) + ",\"Size\":" + std::to_string(bytes.size()) +
+                              ",\"MD5\":\"" + md5 + "\"}";
+        };
     }
     static std::vector<std::string> MessageNames(const DbcChannelEntry& e) {
         std::vector<std::string> names;
@@ -279,6 +326,10 @@
 
 TEST_F(DeviceDbcMgrTest, UploadTable) {
     const std::string file = kDbcA;
+    // Channel 1 has no file; channel 2 has one of the PC.
+    ASSERT_TRUE(mgr.SetChannelFile(2, DbcSourcePc, Write("b.dbc", kDbcB)));
+    DbcChannelEntry own;
+    ASSERT_TRUE(mgr.GetChannelEntry(2, own));
     struct Case {
         const char* name;
         int connKind;
@@ -311,6 +362,15 @@
         EXPECT_EQ(log, c.text ? std::vector<DbcTransferFailure>{Failure(1, c.text)} : std::vector<DbcTransferFailure>{});
         DbcChannelEntry entry;
         EXPECT_FALSE(mgr.GetChannelEntry(1, entry));  // a failed fetch changes nothing
+        if (!c.ok) {  // nor does it touch the file a channel has
+            log.clear();
+            EXPECT_FALSE(mgr.UploadFromDevice(2, present, log));
+            EXPECT_EQ(log, std::vector<DbcTransferFailure>{Failure(2, c.text)});
+            ASSERT_TRUE(mgr.GetChannelEntry(2, entry));
+            EXPECT_EQ(entry.Handle, own.Handle);
+            EXPECT_EQ(entry.Desc.Source, DbcSourcePc);
+            EXPECT_EQ(entry.Desc.Path, own.Desc.Path);
+        }
         EXPECT_FALSE(std::filesystem::exists(dir.file("DeviceDBCFile")));
     }
 }
@@ -349,6 +409,15 @@
     mgr.GetChannelEntry(1, changed);
     EXPECT_EQ(changed.Desc.Path, first.Desc.Path);
     EXPECT_EQ(MessageNames(changed), std::vector<std::string>{"Other"});
+    EXPECT_EQ(testkit::ReadFile(saved), kDbcB);
+
+    // Bytes that are not the announced file leave the copy and its codec as they were.
+    link.fileAnswer = std::string(strlen(kDbcB), 'x');
+    EXPECT_FALSE(mgr.UploadFromDevice(1, present, log));
+    EXPECT_EQ(log, std::vector<DbcTransferFailure>{Failure(1, 1228)});
+    DbcChannelEntry kept;
+    ASSERT_TRUE(mgr.GetChannelEntry(1, kept));
+    EXPECT_EQ(kept.Handle, changed.Handle);
     EXPECT_EQ(testkit::ReadFile(saved), kDbcB);
 }
 
@@ -369,4 +438,85 @@
     EXPECT_TRUE(mgr.DownloadAllToDevice(log));
 }
 
+TEST_F(DeviceDbcMgrTest, BulkFetchGivesEachChannelItsOwnFile) {
+    const std::vector<int> channels = ModelChannels();
+    ASSERT_GE(channels.size(), 2u);
+    const std::map<int, std::string> held = {{channels.front(), kDbcA}, {channels.back(), kDbcB}};
+    DeviceHolds({held.begin(), held.end()});
+    std::vector<DbcTransferFailure> log;
+    EXPECT_TRUE(mgr.UploadAllFromDevice(log));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ChannelsNamed(link.Exchanges()), channels);
+    DbcChannelEntry entry;
+    for (int channel : channels) {
+        SCOPED_TRACE(channel);
+        const auto file = held.find(channel);
+        ASSERT_EQ(mgr.GetChannelEntry(channel, entry), file != held.end());
+        if (file == held.end()) continue;
+        const std::string saved = dir.file("DeviceDBCFile/SN_77_CAN" + std::to_string(channel) + ".dbc");
+        EXPECT_EQ(entry.Desc.Path, saved);
+        EXPECT_EQ(testkit::ReadFile(saved), file->second);
+    }
+    ASSERT_TRUE(mgr.GetChannelEntry(channels.front(), entry));
+    EXPECT_EQ(MessageNames(entry), (std::vector<std::string>{"Engine", "Body"}));
+    ASSERT_TRUE(mgr.GetChannelEntry(channels.back(), entry));
+    EXPECT_EQ(MessageNames(entry), std::vector<std::string>{"Other"});
+}
+
+TEST_F(DeviceDbcMgrTest, BulkTransfersGoOnPastAChannelThatFails) {
+    const std::vector<int> channels = ModelChannels();
+    ASSERT_GE(channels.size(), 2u);
+    const int first = channels.front(), last = channels.back();
+    DeviceHolds({{first, std::nullopt}, {last, std::string(kDbcB)}});
+    std::vector<DbcTransferFailure> log;
+    EXPECT_FALSE(mgr.UploadAllFromDevice(log));
+    EXPECT_EQ(log, std::vector<DbcTransferFailure>{Failure(first, 1224)});
+    DbcChannelEntry entry;
+    EXPECT_FALSE(mgr.GetChannelEntry(first, entry));
+    ASSERT_TRUE(mgr.GetChannelEntry(last, entry));
+    EXPECT_EQ(MessageNames(entry), std::vector<std::string>{"Other"});
+
+    // Sent back, the device refuses what is announced for the first channel only.
+    ASSERT_TRUE(mgr.SetChannelFile(first, DbcSourcePc, Write("a.dbc", kDbcA)));
+    const auto fetched = static_cast<std::ptrdiff_t>(link.Exchanges().size());
+    link.before = [this, first](const Exchange& ex) {
+        if (ex.sub == 0) link.sendOk = ChannelOf(ex) != first;
+    };
+    log.clear();
+    EXPECT_FALSE(mgr.DownloadAllToDevice(log));
+    EXPECT_EQ(log, std::vector<DbcTransferFailure>{Failure(first, 1223)});
+    std::vector<Exchange> sent = link.Exchanges();
+    sent.erase(sent.begin(), sent.begin() + fetched);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(ChannelsNamed(sent), (std::vector<int>{first, last}));
+    EXPECT_EQ(sent[2].sub, 2);
+    EXPECT_EQ(sent[2].payload, kDbcB);
+}
+
+// Another thread looks signals up while a transfer waits for the device, and finds the channel's
+// file as it was until the new one is there whole.
+TEST_F(DeviceDbcMgrTest, SignalsAreFoundWhileATransferRuns) {
+    ASSERT_TRUE(mgr.SetChannelFile(1, DbcSourcePc, Write("b.dbc", kDbcB)));
+    link.Holds(kDbcA);
+    // Kept here: a future waits for its thread when it goes, which must not happen in the exchange.
+    std::vector<std::future<bool>> looks;
+    link.before = [&](const Exchange& ex) {
+        looks.push_back(std::async(std::launch::async, [this] {
+            DbcSelectedSignal signal;
+            return mgr.FindSignal(1, 300, "Level", signal);
+        }));
+        EXPECT_EQ(looks.back().wait_for(std::chrono::seconds(10)), std::future_status::ready) << "sub " << ex.sub;
+    };
+    bool present = false;
+    std::vector<DbcTransferFailure> log;
+    EXPECT_TRUE(mgr.DownloadToDevice(1, present, log));
+    EXPECT_TRUE(mgr.UploadFromDevice(1, present, log));
+    link.before = nullptr;
+    EXPECT_EQ(looks.size(), 4u);
+    for (std::future<bool>& look : looks) EXPECT_TRUE(look.get());
+    DbcSelectedSignal found;
+    EXPECT_FALSE(mgr.FindSignal(1, 300, "Level", found));
+    EXPECT_TRUE(mgr.FindSignal(1, 256, "Gear", found));
+}
+
 }  // namespace dbctest
